The tests for number boxes in fill and target files, and for the pump table's steps, check refusal messages closely but say almost nothing about values that are taken: a number only has to be accepted. A writer that accepted 2.5 and stored 0 would pass, although that silent zero is exactly what these tests exist to prevent. Check what the file really holds for accepted values, including whole numbers rounded halves to even. Also cover boxes left empty, which fill and target files refuse by name, whereas empty pump steps are stored as 0.

The comment at the top of these tests states the danger: a number box must not end up written as 0 without the operator knowing. The refusal side is pinned well, because the test compares the whole message. The accepting side is weak. When `message` is empty, the test only asserts that `kind.write(values)` succeeded and then returns, so the bytes it produced are not looked at.

Take the row with `txtQuantity` and "2.5". Under the present lines it passes as soon as `written` holds a value. If the writer stored "0" for Volume, or put the number on another field's line, the test would still pass. The new lines read the bytes back and require the field at index `at` to hold "2.5", so both of those faults now fail the test.

The pump test has the same hole. For "-300" it compares `taken` with `bool(pumps)` and looks no further, because the only other check sits in the `!pumps` branch. With the new expectation the file must be exactly "P1,ml,-300" followed by CR LF. For an empty cell, which today is only known to be accepted, the line must be "P1,ml,0". That zero is intended in the pump table, so it is worth stating next to the fill and target boxes, where an empty box is refused.

For the two file kinds I compare the value after `kind.read` instead of the raw line. The alternative is to split the bytes and pick out the line with the field's `line` number. That would tie the test to how a line spells a whole number, since a field can be declared to carry blanks around it, and I would have to check each declaration first. Reading back asks what matters to the operator: the number typed is the number the file gives back. Except on the target file's two program lines, where text that is no number stops the read with an error, the reader is lenient about such text, but it turns it into 0, and 0 differs from every expected value here, so that leniency cannot hide a lost number. The pump table is simpler: its writer joins the stored texts with commas, so there I compare the whole file.

The expected text goes into a new member of `TypedNumber`, and a similar one goes into the local `Case`. Both have an empty default, so the refusal rows stay as they are. I could have compared against `typed` without a new member, but that works only while the stored text equals the typed one. Rounding breaks that, and rounding is one of the behaviours I want covered.

Whole numbers are rounded with halves to even, so one half is not enough to pin the rule. For `txtAdvance`, "2.5" must give "2" and "3.5" must give "4". Rounding halves up would fail the first, and truncating would fail the second. The pump steps get the same pair with 2500.5 and 2501.5, which become 2500 and 2502. I also add "-32768" for `txtProgram2`, because the refusal message names that limit as allowed and an accepted value at the limit should survive the trip.

The empty box needs its own rows because its message ends differently: "the box is empty." instead of quoting the text. The shared number check refuses an empty box where the file holds a number, and these boxes are of that sort, since "abc" is already refused for them without any earlier values to compare with. I cover a number and a whole number in each of the two kinds, so that the caption, the range and the ending are all compared, including the frame name in "Fiducial #1 X".

The existing rows and assertions stay, and the new checks come after the ones that establish success. In the box test I assert that the read succeeded before comparing, and I use `value(at)`, which gives an empty string for a list that is too short instead of running past its end. No new include should be needed, since `Loaded` comes in with the headers of the file kinds. The comments at the top and above the pump test have to grow with the tests, because they speak only of refusals.

@@ -1,5 +1,6 @@
-// A number box of a fill or target file that holds text which is no number is refused, naming
-// the box, instead of being written as 0.
+// A number box of a fill or target file that is empty or holds text which is no number is
+// refused, naming the box, instead of being written as 0; a number that is taken is the one
+// the file gives back, a whole number rounded halves to even.
 #include <gtest/gtest.h>
 
 #include "process/fieldtext.h"
@@ -16,6 +17,7 @@
     const char *control;
     const char *typed;
     const char *message; // empty: the value is taken
+    const char *stored = ""; // of a value that is taken: what the written file reads back as
 };
 
 std::ostream &operator<<(std::ostream &out, const TypedNumber &c)
@@ -39,6 +41,9 @@
     const Result<QByteArray> written = kind.write(values);
     if (QByteArray(c.message).isEmpty()) {
         ASSERT_TRUE(written) << written.error().toStdString();
+        const Loaded<QStringList> reread = kind.read(*written);
+        ASSERT_TRUE(reread.ok()) << reread.status.error().toStdString();
+        EXPECT_EQ(QString::fromLatin1(c.stored), reread.value.value(at));
         return;
     }
     ASSERT_FALSE(written);
@@ -48,29 +53,43 @@
 INSTANTIATE_TEST_SUITE_P(ProcessFiles, NumberText,
     ::testing::Values(TypedNumber { "Fill", "txtRate", "abc", "Rate must be a number; \"abc\" is not." },
         TypedNumber { "Fill", "txtQuantity", "1e99", "Volume must be a number; \"1e99\" is not." },
-        TypedNumber { "Fill", "txtQuantity", "2.5", "" },
+        TypedNumber { "Fill", "txtQuantity", "", "Volume must be a number; the box is empty." },
+        TypedNumber { "Fill", "txtQuantity", "2.5", "", "2.5" },
         TypedNumber {
             "Fill", "txtAdvance", "x1", "Advance must be a whole number from -32768 to 32767; \"x1\" is not." },
+        TypedNumber {
+            "Fill", "txtAdvance", "", "Advance must be a whole number from -32768 to 32767; the box is empty." },
+        TypedNumber { "Fill", "txtAdvance", "2.5", "", "2" },
+        TypedNumber { "Fill", "txtAdvance", "3.5", "", "4" },
         TypedNumber { "Target", "txtFid1x", "abc", "Fiducial #1 X must be a number; \"abc\" is not." },
+        TypedNumber { "Target", "txtFid1x", "", "Fiducial #1 X must be a number; the box is empty." },
         TypedNumber { "Target", "txtProgram2", "two",
             "Fiducial #2 Program # must be a whole number from -32768 to 32767; \"two\" is not." },
-        TypedNumber { "Target", "txtFid2y", "-12.25", "" }));
+        TypedNumber { "Target", "txtProgram2", "",
+            "Fiducial #2 Program # must be a whole number from -32768 to 32767; the box is empty." },
+        TypedNumber { "Target", "txtProgram2", "-32768", "", "-32768" },
+        TypedNumber { "Target", "txtFid2y", "-12.25", "", "-12.25" }));
 
 // The pump table's steps: text that is no number is refused as a number out of range is,
-// naming the column and the line.
+// naming the column and the line. A number is written rounded halves to even; empty steps,
+// unlike an empty box of a fill or target file, are taken and written as 0.
 TEST(PumpSteps, TextThatIsNoNumberIsRefusedNamingThePump)
 {
     struct Case
     {
         const char *steps;
         bool taken;
+        const char *file = ""; // of steps that are taken: the whole file written
     };
-    for (const Case c : { Case { "abc", false }, Case { "12x", false }, Case { "40000", false }, Case { "-300", true },
-             Case { "", true } }) {
+    for (const Case c : { Case { "abc", false }, Case { "12x", false }, Case { "40000", false },
+             Case { "-300", true, "P1,ml,-300\r\n" }, Case { "2500.5", true, "P1,ml,2500\r\n" },
+             Case { "2501.5", true, "P1,ml,2502\r\n" }, Case { "", true, "P1,ml,0\r\n" } }) {
         const Result<QByteArray> pumps
             = PumpTable::table().write({ { QStringLiteral("P1"), QStringLiteral("ml"), QLatin1String(c.steps) } });
         EXPECT_EQ(c.taken, bool(pumps)) << c.steps;
-        if (!pumps) {
+        if (pumps) {
+            EXPECT_EQ(QString::fromLatin1(c.file), QString::fromLatin1(*pumps)) << c.steps;
+        } else {
             EXPECT_EQ(QStringLiteral("Steps on line 1 must be a whole number from -32768 to 32767; \"%1\" is not.")
                           .arg(QLatin1String(c.steps)),
                 pumps.error());
